The transmission tests check the first and last recorded lines of a default transmission, plus total durations and label counts. Between the ends, a character keyed with its dots and dashes in the wrong order would pass if its total time is unchanged. Make the tests verify the Morse actually keyed, on both the tone and DTR, including words, carriers, repeated transmissions and unkeyable characters among keyable ones, and confirm that clock updates do not disturb it. Also cover a serial port that does not open: DTR must stay down while everything else goes as before.

The default transmission test compares a head and a tail of the recorded lines, and its ASSERT_GT requires that more lines lie between the two. Nothing in those comparisons looks at the lines in the middle, which is where almost the whole message is keyed. That middle is the real product of a Morse keyer, so it deserves a check of its own.

The table of special cases does not close the gap, because it works with sums. A row gives a duration, a number of carrier labels and a number of sent labels. A sum cannot tell one order of elements from another, and none of those three numbers says whether the tone and DTR carried the right pattern.

The letter Q shows this well. Keyed correctly it is "--.-", three dashes and one dot, which at 50 ms a unit is 500 ms of marks plus four element gaps. If it were keyed as "-.--", the marks and gaps would add up to exactly the same time. The present head, tail and ASSERT_GT would still be satisfied, since the line count and the closing times do not move, yet a receiver would hear Y instead of Q.

One way to cover the middle would be to write out every recorded line of the default transmission. That makes a very long expected vector, in which a reader has to reconstruct the Morse from rises, falls and waits, and a wrong expectation would be hard to spot. I prefer to read the keying back the way a receiver does and compare it with a short string of dots and dashes.

So the Transmitter fixture gets a Keyed helper that takes the name of a line, "tone" or "dtr", and goes through fake.timeline. The entries already carry a time, a kind and a text, so I can use e.t directly and need not parse numbers out of formatted lines. A mark of 50 ms reads as a dot and one of 150 ms as a dash. A gap of 50 ms separates elements and prints nothing, 200 ms separates characters, and 550 ms separates words.

The two longer gaps are sums, which is worth keeping in mind when reading the map. After the last element of a character comes its 50 ms element gap and then the 150 ms character gap, which makes 200 ms. A space then contributes another 350 ms, which makes 550 ms between the last mark of one word and the first mark of the next.

Any time that is not in these maps must not be rounded to the nearest known one, since that would hide the very faults I am after. The helper prints it in milliseconds instead, in square brackets for a mark and in parentheses for a gap. The default carrier therefore reads as "[4000]" and its pause as "(1000)". A line that is never switched off again has no closing entry, so the helper appends "[still on]" to keep that fault visible too.

With this in place, the default transmission has one expected string for both lines, beginning "[4000](1000)- . ... -" and ending in "-...-". With the swapped Q described above, the present comparisons still succeed, while the new ones fail with "-.--" standing where "--.-" is expected. Checking the tone and DTR separately against the same string also pins down that they agree through the whole message and not merely at its start.

A small table of messages covers what the default text cannot. The message "7 =" checks a digit and a sign on either side of a word gap. With no carrier, "E" sent twice must read ".(2200).", because 50 ms of element gap, 150 ms of character gap and the 2000 ms pause lie between the two dots. A carrier with an empty message must read "[4000]" and nothing more, and a repeated carrier must appear again before the second message.

Unkeyable characters need care, because the existing row only has "abc", where nothing is keyed at all and just the 2000 ms pause passes. Placing such a character between two keyable ones shows whether it leaves a stray gap. For "TaE" I expect "- .", and a duration of 350 ms for T, nothing for a, 250 ms for E and the 2000 ms pause, which is 2600 ms in total. All three characters still get a sent label, as they do in the "abc" row.

The duration table also gains "E E", the smallest message with a space in it. Two characters of 250 ms, one word gap of 350 ms and the 2000 ms pause give 2850 ms, with three sent labels. The rows for missing and rejected sound stay as they are. I do not state a keyed pattern for them, because what DTR does in those situations still has to be checked in the transmission code, and guessing it here would be wrong.

The serial port is the other gap I want covered. The interface for serial ports promises that a port that cannot be opened means no keying, with the timing unchanged. A test can state that directly by sending the default transmission twice, once with the working port and once with "COM2", which the fake does not open. The second run must have no "dtr up" line, and its label, tone, wait, present and take lines must equal those of the first run, as must the final virtual time.

For that test I look for "dtr up" and do not demand an empty list of dtr lines, because a harmless entry for a failed open would not break the promise. Comparing with a second transmission, instead of repeating literal times, also keeps the test about the difference that the port makes. The exact pattern of the working run is already fixed by the default test.

The clock test is a natural place for one more check. It sends eight times E while the displayed second changes, at 1000 ms, so the tone has to read as eight single dots with ordinary character gaps. If a clock update ever cost time between characters, a gap in parentheses would appear in that string. All of these expectations follow from the timings already asserted and from standard Morse, so the program itself needs no change. Only the map and string headers have to be included for the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/controls.h"
 #include "core/program.h"
@@ -33,6 +35,29 @@
     return lines;
   }
   std::vector<std::string> LabelTexts(int number) const { return fake.LabelPlacements(number); }
+  // What one line, "tone" or "dtr", keyed, read back from its rises and falls at the 50 ms unit
+  // set above: "." and "-" for the elements, " " between characters and " / " between words. Any
+  // other time shows in ms, [n] for a mark and (n) for a gap, so a wrong length stands out.
+  std::string Keyed(const std::string& line) const {
+    static const std::map<std::int64_t, std::string> marks = {{50, "."}, {150, "-"}};
+    // The element gap is part of the longer ones: 50 + 150 and 50 + 150 + 350.
+    static const std::map<std::int64_t, std::string> gaps = {{50, ""}, {200, " "}, {550, " / "}};
+    std::string read;
+    bool on = false;
+    std::int64_t since = -1;  // when the line last changed; -1 before its first change
+    for (const auto& e : fake.timeline) {
+      if (e.kind != line) continue;
+      const std::int64_t ms = e.t - since;
+      on = e.text == "up" || e.text.starts_with("on");
+      if (!on) {
+        read += marks.count(ms) ? marks.at(ms) : "[" + std::to_string(ms) + "]";
+      } else if (since >= 0) {
+        read += gaps.count(ms) ? gaps.at(ms) : "(" + std::to_string(ms) + ")";
+      }
+      since = e.t;
+    }
+    return on ? read + "[still on]" : read;
+  }
   FakePlatform fake;
   Program p{fake.facilities()};
 };
@@ -74,6 +99,11 @@
   ASSERT_GT(lines.size(), head.size() + tail.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
   EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+  // The whole keying, with what lies between head and tail: the carrier, its pause, the text.
+  const std::string keyed =
+      "[4000](1000)- . ... - / -.. . / --.- -..- --... --.. .- -... / -...-";
+  EXPECT_EQ(t.Keyed("tone"), keyed);
+  EXPECT_EQ(t.Keyed("dtr"), keyed);
   const auto sent = t.LabelTexts(12);
   // Label 12 grows by one character per send, from " T" to the full text, which gives 16
   // placements.
@@ -106,6 +136,10 @@
       {"no carrier", 0, "E", false, false, 2000, 2250, 0, 1},
       {"negative carrier", -10, "E", false, false, 2000, 2250, 0, 1},
       {"only unkeyable characters", 0, "abc", false, false, 2000, 2000, 0, 3},
+      // T takes 150 + 50 + 150 ms and E 250 ms; the character between them takes no time.
+      {"unkeyable between keyable", 0, "TaE", false, false, 2000, 2600, 0, 3},
+      // The space takes the 350 ms word gap.
+      {"two words", 0, "E E", false, false, 2000, 2850, 0, 3},
       {"empty message", 4000, "", false, false, 2000, 7000, 4, 0},
       // Only the character and word gaps and the pause take time; the carrier text stays.
       {"no sound output", 4000, "TEST DE QX7ZAB =", true, false, 2000, 5000, 1, 16},
@@ -126,6 +160,37 @@
     EXPECT_EQ(t.LabelTexts(12).size(), c.sentLabels) << c.name;
     // Every case, even one that takes no time, ends with two present lines.
     EXPECT_EQ(t.fake.Lines({"present"}).size(), 2u) << c.name;
+  }
+}
+
+TEST(Transmission, ToneAndDtrKeyTheMessageInMorse) {
+  struct Case {
+    const char* name;
+    std::int64_t carrier;
+    const char* message;
+    int transmissions;
+    const char* keyed;  // as Transmitter::Keyed reads it
+  };
+  // Between two transmissions lie the last character's gaps, 50 + 150 ms, and the 2000 ms pause.
+  const Case cases[] = {
+      {"one dot", 0, "E", 1, "."},
+      {"letters", 0, "ABD", 1, ".- -... -.."},
+      {"same length, other order", 0, "QX", 1, "--.- -..-"},
+      {"a digit and a sign", 0, "7 =", 1, "--... / -...-"},
+      {"only unkeyable characters", 0, "abc", 1, ""},
+      {"unkeyable between keyable", 0, "TaE", 1, "- ."},
+      {"carrier only", 4000, "", 1, "[4000]"},
+      {"twice without carrier", 0, "E", 2, ".(2200)."},
+      {"twice with carrier", 4000, "E", 2, "[4000](1000).(2200)[4000](1000)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transmitter t;
+    t.p.Run.CarrierMs = c.carrier;
+    t.p.Run.MessageText = QString::fromUtf8(c.message);
+    for (int i = 0; i < c.transmissions; ++i) SendTransmission(t.p);
+    EXPECT_EQ(t.Keyed("tone"), c.keyed);
+    EXPECT_EQ(t.Keyed("dtr"), c.keyed);
   }
 }
 
@@ -168,6 +233,21 @@
   }
 }
 
+TEST(Transmission, APortThatDoesNotOpenChangesNothingButDtr) {
+  Transmitter working;
+  SendTransmission(working.p);
+  Transmitter missing;
+  missing.p.Settings.PortName = QStringLiteral("COM2");  // not among the working ports
+  SendTransmission(missing.p);
+  for (const std::string& l : missing.fake.Lines({"dtr"})) {
+    EXPECT_EQ(l.find(" dtr up"), l.npos) << l;
+  }
+  // The tone, the texts and the timing are those of a transmission with the port.
+  const auto others = {"label", "tone", "wait", "present", "take"};
+  EXPECT_EQ(missing.fake.Lines(others), working.fake.Lines(others));
+  EXPECT_EQ(missing.fake.now, working.fake.now);
+}
+
 TEST(Transmission, ClockIsUpdatedBeforeEveryCharacter) {
   Transmitter t;
   t.p.Run.CarrierMs = 0;
@@ -175,6 +255,7 @@
   // twice, once for each second its text shows.
   t.p.Run.MessageText = QStringLiteral("EEEEEEEE");  // 250 ms each: the second changes
   SendTransmission(t.p);
+  EXPECT_EQ(t.Keyed("tone"), ". . . . . . . .") << "the clock takes no time from the keying";
   // Characters begin at 0, 250, ... 1750 ms: the clock shows 15:21:07, then :08 from 1000 ms.
   EXPECT_EQ(t.LabelTexts(17),
             (std::vector<std::string>{"17 950,30,300,40 \"2025-11-27 15:21:07\"",
